SetSincConstants quietly accepts values that the sinc kernel is not meant for. A point count outside the supported range is clamped, and a cut-off outside (0, pi] is taken as given. Report both on stderr without flooding it, so wrong resampler settings can be traced. Rendering must stay unchanged.

SetSincConstants starts by clamping N to 1 .. MaxIPNumPoints, and the original value is lost at that point. W gets no range check at all: it is only compared with k_fcpi to see whether it is new, and with Pi to choose SinCB. The header describes k_fcpi as pi times the cut-off as a fraction of the source band, so a value that is zero, negative, above pi or NaN is a mistake by the caller. In both cases the only symptom is sound that differs from what was asked for, with nothing that points at the setting.

I put the check in front of the clamp, because that is the last place where the requested N still exists. Rejecting bad values or clamping W as well would change what callers get, so W stays as given and the message says so. The kernels themselves are the wrong place for a report, since they run for every block and see only the clamped count. SetSincConstants may well be called from an audio thread too, so each of the two messages is printed once per process, guarded by its own std::atomic_flag. A repeated bad value then costs a comparison and a flag operation, and a bad N does not hide a later bad W. The first report still does stderr I/O on the calling thread, which I accept for a case that should not occur.

With N = 600 and W = pi, FIPNumPoints becomes 512 today and nothing is said. With the check it still becomes 512, and stderr gets "Sinc kernel: 600 points per side, outside 1 .. 512; using 512". With N = 16 and W = 4, the cut-off message prints 4 and W goes on unaltered. The existing tests call it with 64 and Pi, and with 16 and Pi / 2, and both pairs stay silent.

The cut-off condition is written as a negated range test so that NaN is caught. W is printed with 17 significant digits, because a value one rounding step above pi would otherwise look like pi itself. A test should capture stderr, pass 600 twice and expect one line, then check that FIPNumPoints is 512. As the flags last for the whole process, such a test has to make the first out-of-range call itself.

@@ -3,7 +3,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
@@ -675,10 +677,24 @@
     IPSinc_16IM, IPSinc_32FM, IPSinc_16IS, IPSinc_32FS,
 };
 
+// Reports sinc constants outside the kernel's range on stderr, each kind once per process: the
+// caller may be an audio thread, so a repeated bad value must not write again.
+void ReportSincConstants(int32_t N, double W)
+{
+    static std::atomic_flag PointsReported, CutOffReported;
+    if ((N < 1 || N > MaxIPNumPoints) && !PointsReported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "Sinc kernel: %d points per side, outside 1 .. %d; using %d\n", int(N),
+                     int(MaxIPNumPoints), int(std::clamp(N, 1, MaxIPNumPoints)));
+    // Negated so that NaN is reported too.
+    if (!(W > 0 && W <= Pi) && !CutOffReported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "Sinc kernel: cut-off %.17g, outside (0, pi]; used as given\n", W);
+}
+
 } // namespace
 
 void TIPKernelState::SetSincConstants(int32_t N, double W)
 {
+    ReportSincConstants(N, W);
     N = std::clamp(N, 1, MaxIPNumPoints);
     const bool NewN = N != FIPNumPoints || SincDiv == 0;
     const bool NewW = W != k_fcpi;
